The arithmetic behind the clean colour conversions and the tolerant _Float ones is written out separately for each. The saturation formula, the sign flip for lightness outside 0 to 1, the handling of a peak of 0 or less and the storing of float channels appear twice, and the near-white and near-black tests are two hand-written range checks. A correction made in one copy can easily miss the other, and the two forms would drift apart. Each of these rules should be stated once and shared. Every conversion must keep returning exactly the values it returns today.

Two families of conversions live here, a clean one and a tolerant one ending in _Float, and they mostly do the same arithmetic. toHsl computes the spread d, the lightness as half the sum of the extremes, and then the saturation, which is d / (mx + mn) up to a lightness of 0.5 and d / (2.0 - mx - mn) above it. QVDIBPIXEL_To_QVHSL_Float spells out the same three expressions and the same hueOf call. Nothing ties the two copies together.

The way back repeats itself too. toFloatPixel and QVHSL_To_QVRGBA both start from a zeroed Rgb, call peakOf, and consult fromHexagon only when the peak is above 0. toFloatPixel and QVHSL_To_QVDIBPIXEL_Float then store the three float channels with identical casts. The condition that negates the saturation stands once in each tolerant function, and those two conditions have to agree, because the second undoes the first.

The families do differ in places, and the differences are deliberate. The clean form gives black a saturation of 0 and treats a spread of 0 or less as grey. The tolerant form nudges the extremes first, treats a spread from -kTiny up to but not including kTiny as grey, and flips the saturation's sign outside the range. I want those differences to be what the reader sees in each function, with the common arithmetic behind a name.

For the forward direction I split the work in two. greyOf builds a record with hue 0, the bare spread as saturation, and the lightness. addColour then replaces the saturation with the proper quotient and fills in the hue. Each caller decides between the two steps whether the colour counts as grey, so the two grey tests stay where they belong. The alternative is one function with a flag for tolerant behaviour, but that would bury the nudges and two different grey ranges inside branches, which is harder to follow than what exists.

The order in toHsl needs care. Today black returns before d is stored, so a colour with lightness 0 or below always has saturation 0, even when its channels differ. With greyOf the saturation already holds d at that point, so I set it back to 0.0 when the lightness is 0 or less. The grey test that follows then returns, because 0.0 satisfies it. If a NaN spread reaches the grey test, it still fails the comparison and goes on to the division, as it does now.

The two nudges are mirror images. leaveWhite compares the sum of the extremes with 2 and moves the largest channel, while leaveBlack compares it with 0 and moves the smallest. Both step down just below the pole, and both step up on the pole or just above it. stepFrom expresses that once, taking the pole and the sum, and returns 0.0 when no step is due. The part that picks which channel receives the moved value stays in each function, since one looks for the largest channel and the other for the smallest.

Replacing the literals 1.9999990000000025 and 2.0000009999999975 by pole - kTiny and pole + kTiny is only safe if the bounds are the same doubles. They are: kTiny is a float widened to double, so it has few significant bits, and both 2 - kTiny and 2 + kTiny are exactly representable. The two literals are those values printed to 17 digits, and they parse back to them. Around 0 the expressions reduce to -kTiny and kTiny, which is what leaveBlack uses already.

When stepFrom returns 0.0 I return before adding it, rather than adding unconditionally. Adding 0.0 would turn a negative zero into a positive one, and the channel assignment below would run for colours nowhere near a pole. A NaN sum fails every comparison, gets 0.0, and leaves the colour alone, which matches the present else branch.

Black through the tolerant form shows why the extremes must not be recomputed after a nudge. For channels 0, 0, 0 the sum is 0, so leaveBlack raises mn to kTiny while mx stays 0. The spread is then -kTiny, which the grey test accepts, and the record has hue 0, saturation -kTiny and lightness kTiny / 2. The new lines give the same record, because they pass on the moved mx and mn. Taking max and min afresh would yield a spread of plus kTiny, which the grey test rejects, and black would acquire a hue.

White goes the other way. For 1, 1, 1 the sum is exactly 2, so mx becomes 1 + kTiny and the spread is kTiny, just outside the grey range. The lightness is a little above 1, and the quotient is kTiny / (2.0 - mx - mn), which is -1. The flip makes it 1. Under the new lines stepFrom(2.0, 2.0) returns kTiny, addColour computes the same -1 from the same operands, and flipOutside turns it into 1.

flipOutside serves both directions because negating twice restores the value. On the way back it writes through the caller's pointer, as the present line does, and colour.h documents that the saturation may be negated. I leave that side effect alone: working on a copy would be tidier, but a caller could observe the difference. image_legal.cpp uses both tolerant functions, so their exact results matter outside this code.

For the clean way back, toRgb combines the peak test with the hexagon. A peak of 0 or less, or a NaN peak, gives black and returns true; otherwise the result is whatever fromHexagon says. Both clean functions write alpha before they ask, so a rejected hue still leaves alpha written and the colour channels untouched. The tolerant function must not use toRgb, since it deliberately sends black through fromHexagon as well. It shares only storeChannels with toFloatPixel.

I also keep the operand order inside every formula, notably 2.0 - mx - mn, because regrouping it as 2.0 - (mx + mn) could round differently. No signature in colour.h changes, and the helpers stay in the unnamed namespace. The opening comment has to change, since it credits toHsl with finding the saturation, which addColour now does.

The tests that already call these functions are the main safety net, and a few exact comparisons would pin the rest. Black and white through the tolerant form should give the records worked out above. A pixel with red 1.5 and green and blue 1 has a spread of 0.5 and a lightness of 1.25, so its saturation should be 1 after the flip. On the way back, a rejected hue should leave the colour channels untouched in the byte, float and tolerant forms, while the clean forms should still write zeros for a lightness of 0 whatever the hue.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between RGB records, as bytes or floats, and hue, saturation and lightness in
- * doubles. Toward HSL, each record is turned into doubles, and toHsl finds the lightness and
- * saturation while hueOf picks the hue's side. Back to RGB, peakOf gives the largest channel and
- * fromHexagon rebuilds all three channels. The _Float pair first nudges channels lying a hair from
- * the poles, and it carries a negated saturation for lightness outside 0 to 1. Every function
+ * doubles. Toward HSL, each record is turned into doubles; greyOf gives the lightness, addColour
+ * the saturation, and hueOf picks the hue's side. Back to RGB, peakOf gives the largest channel and
+ * fromHexagon rebuilds all three channels. The clean forms and the _Float pair share these steps
+ * and differ in what they do around them: the pair first nudges channels lying a hair from the
+ * poles, and it carries a negated saturation for lightness outside 0 to 1. Every function
  * writes only through its out pointer, except that QVHSL_To_QVDIBPIXEL_Float also writes the
  * input's saturation.
  */
@@ -23,6 +24,15 @@
 struct Rgb {
   double r, g, b;
 };
+
+// The step that takes the sum of the extremes away from a pole, which is 0 for black and 2 for
+// white. Gives 0.0 where the sum is not within kTiny of the pole; a sum on the pole moves up.
+double stepFrom(double pole, double sum) {
+  // kTiny is a widened float, so 2 - kTiny and 2 + kTiny are exact in a double.
+  if (sum > pole - kTiny && sum < pole) return -kTiny;
+  if (sum >= pole && sum < pole + kTiny) return kTiny;
+  return 0.0;
+}
 
 // The six sides of the colour hexagon, in sixths of a turn.
 double hueOf(const Rgb& c, double mx, double mn, double d) {
@@ -33,17 +43,27 @@
   return c.r == mn ? (mx - c.g) / d + 3.0 : 5.0 - (mx - c.r) / d;
 }
 
+// A record without a hue, whose saturation is the bare spread. The caller looks at the spread and
+// decides whether the colour is grey or goes on to addColour.
+QVHSL greyOf(double mx, double mn, double alpha) {
+  return {0.0, mx - mn, (mx + mn) * 0.5, alpha};
+}
+
+// Completes a record made by greyOf from the same extremes: the saturation becomes relative to the
+// lightness, and the hue is filled in.
+void addColour(const Rgb& c, double mx, double mn, QVHSL* out) {
+  const double d = mx - mn;
+  out->saturation = out->lightness <= 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
+  out->hue = hueOf(c, mx, mn, d) * kSixth;
+}
+
 QVHSL toHsl(const Rgb& c, double alpha) {
   const double mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-  QVHSL out = {0.0, 0.0, (mx + mn) * 0.5, alpha};
-  // Black returns with hue and saturation 0. Grey stops at the next test, keeping a saturation of
-  // d, which is 0 or negative.
-  if (out.lightness <= 0.0) return out;
-  const double d = mx - mn;
-  out.saturation = d;
-  if (d <= 0.0) return out;
-  out.saturation = out.lightness <= 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
-  out.hue = hueOf(c, mx, mn, d) * kSixth;
+  QVHSL out = greyOf(mx, mn, alpha);
+  // Black has saturation 0 whatever its spread, and so returns at the next test, as grey does.
+  if (out.lightness <= 0.0) out.saturation = 0.0;
+  if (out.saturation <= 0.0) return out;
+  addColour(c, mx, mn, &out);
   return out;
 }
 
@@ -52,13 +72,9 @@
   const double sum = *mx + mn;
   // Stops 2 - mx - mn from reaching zero in the saturation. The channel that held the largest
   // value takes the moved value, and ties go to blue, then green.
-  if (sum > 1.9999990000000025 && sum < 2.0) {
-    *mx -= kTiny;
-  } else if (sum >= 2.0 && sum < 2.0000009999999975) {
-    *mx += kTiny;
-  } else {
-    return;
-  }
+  const double step = stepFrom(2.0, sum);
+  if (step == 0.0) return;
+  *mx += step;
   if (c->r > c->g && c->r > c->b) {
     c->r = *mx;
   } else if (c->g <= c->b) {
@@ -73,13 +89,9 @@
   const double sum = mx + *mn;
   // The same for the sum mx + mn, which divides when the lightness is at most 0.5. The channel
   // written is the one that held the smallest value.
-  if (sum > -kTiny && sum < 0.0) {
-    *mn -= kTiny;
-  } else if (sum >= 0.0 && sum < kTiny) {
-    *mn += kTiny;
-  } else {
-    return;
-  }
+  const double step = stepFrom(0.0, sum);
+  if (step == 0.0) return;
+  *mn += step;
   if (c->g > c->r && c->b > c->r) {
     c->r = *mn;
   } else if (c->b > c->g) {
@@ -87,6 +99,12 @@
   } else {
     c->b = *mn;
   }
+}
+
+// The tolerant forms carry the saturation negated while the lightness lies outside 0 to 1. A second
+// call undoes the first, so both directions use this.
+void flipOutside(QVHSL* hsl) {
+  if (hsl->lightness < 0.0 || hsl->lightness > 1.0) hsl->saturation = -hsl->saturation;
 }
 
 // The hexagon's side under a hue. Returns false where there is none.
@@ -113,22 +131,33 @@
   return l <= 0.5 ? (s + 1.0) * l : s + l - s * l;
 }
 
+// The channels for the clean forms. A peak of 0 or less is black, and the hexagon is not consulted.
+// Returns false for a rejected hue, with `out` left as it was.
+bool toRgb(const QVHSL& in, Rgb* out) {
+  const double v = peakOf(in);
+  if (v > 0.0) return fromHexagon(in, v, out);
+  *out = {};
+  return true;
+}
+
 // The fraction is dropped, so 127.9 gives 127.
 uint8_t truncated(double v) {
   return static_cast<uint8_t>(static_cast<int64_t>(v));
 }
 
 template <typename Pixel>
-void toFloatPixel(Pixel* out, const QVHSL& in) {
-  out->alpha = static_cast<float>(in.alpha);
-  const double v = peakOf(in);
-  Rgb c = {};
-  // A peak of 0 or less leaves c at zero, which is black, and the hexagon is not consulted. A
-  // rejected hue returns after alpha has been written.
-  if (v > 0.0 && !fromHexagon(in, v, &c)) return;
+void storeChannels(Pixel* out, const Rgb& c) {
   out->red = static_cast<float>(c.r);
   out->green = static_cast<float>(c.g);
   out->blue = static_cast<float>(c.b);
+}
+
+template <typename Pixel>
+void toFloatPixel(Pixel* out, const QVHSL& in) {
+  out->alpha = static_cast<float>(in.alpha);
+  Rgb c;
+  // A rejected hue leaves the colour channels alone, after alpha has been written.
+  if (toRgb(in, &c)) storeChannels(out, c);
 }
 
 }  // namespace
@@ -151,9 +180,8 @@
   const double alpha = in->alpha * 255.0;
   // Only alpha is clamped to 0 to 255; the colour channels are truncated unclamped.
   out->alpha = alpha > 0.0 ? qv::truncated(std::min(alpha, 255.0)) : 0;
-  const double v = qv::peakOf(*in);
-  qv::Rgb c = {};
-  if (v > 0.0 && !qv::fromHexagon(*in, v, &c)) return;
+  qv::Rgb c;
+  if (!qv::toRgb(*in, &c)) return;
   out->red = qv::truncated(c.r * 255.0);
   out->green = qv::truncated(c.g * 255.0);
   out->blue = qv::truncated(c.b * 255.0);
@@ -174,27 +202,22 @@
   // The white nudge runs first, so the black test sees the largest value after it was moved.
   leaveWhite(&c, &mx, mn);
   leaveBlack(&c, mx, &mn);
-  const double d = mx - mn;
-  *out = {0.0, d, (mx + mn) * 0.5, in->alpha};
-  // A near-zero spread counts as grey; the saturation keeps d and the hue stays 0.
-  if (d >= -kTiny && d < kTiny) return;
-  out->saturation = out->lightness <= 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
-  // Outside 0 to 1 the saturation's sign is flipped; QVHSL_To_QVDIBPIXEL_Float flips it back
-  // before rebuilding the channels.
-  if (out->lightness < 0.0 || out->lightness > 1.0) out->saturation = -out->saturation;
-  out->hue = hueOf(c, mx, mn, d) * kSixth;
+  // The moved extremes are used as they are: after leaveBlack, mn may lie above mx.
+  *out = greyOf(mx, mn, in->alpha);
+  // A near-zero spread counts as grey; the saturation keeps the spread and the hue stays 0.
+  if (out->saturation >= -kTiny && out->saturation < kTiny) return;
+  addColour(c, mx, mn, out);
+  // QVHSL_To_QVDIBPIXEL_Float flips the sign back before rebuilding the channels.
+  flipOutside(out);
 }
 
 void QVHSL_To_QVDIBPIXEL_Float(QVDIBPIXEL* out, QVHSL* in) {
   using namespace qv;
   // This writes the caller's record. Because there is no check on the peak, black also goes
   // through fromHexagon.
-  if (in->lightness < 0.0 || in->lightness > 1.0) in->saturation = -in->saturation;
+  flipOutside(in);
   out->alpha = static_cast<float>(in->alpha);
   Rgb c;
   // c is uninitialised, but it is read only when fromHexagon has filled it.
-  if (!fromHexagon(*in, peakOf(*in), &c)) return;
-  out->red = static_cast<float>(c.r);
-  out->green = static_cast<float>(c.g);
-  out->blue = static_cast<float>(c.b);
-}
+  if (fromHexagon(*in, peakOf(*in), &c)) storeChannels(out, c);
+}
